When the start-up check tests fail, the cause is hard to find. An object or component that is missing where a test looks it up is a null dereference, which can end the whole test run without naming anything. In the fault table, an exception of another type ends the loop without saying which case raised it. The table also compares only the message text, although callers tell faults apart by kind. Failures should name what is missing or which case broke, and expected faults should include their kind, also for a broken template of the kept scene.

The look-ups in these tests trust every pointer they get. `noteOf` chains `w.find(object)->getComponent<Noted>()->note`, and its own comment says that nothing is checked for null. The coin and gem lines do the same with `w.find("F")->getComponent<Kinds>()` and `coin.getComponent<Noted>()`. Both `World::find` and `Object::getComponent` return `nullptr` when they find nothing, so a regression in loading or switching scenes turns into undefined behaviour, most likely a crash.

A crash is the worst way for a test to fail. It takes the rest of the test process with it, and it says nothing about which object was looked for. This matters here because the first test switches scenes through `loadScene` and `step`, and then looks up objects that exist only if the switch happened. A broken switch is exactly the kind of fault the test should report clearly.

The second weakness is in the loop over the cases. Its `try` catches `ContentError` only, and the comment states that any other exception is left to fail the test. That is true, but the exception leaves the loop body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before gtest records the failure, so the report does not carry `c.what`. The cases after it are not run either.

The third weakness is what the table compares. It takes `e.what()` and nothing else. The `ContentError` constructor builds that text from the file, the path and the fault, so the kind is not part of it. The class is also documented with the rule that callers tell faults apart by kind and never by the text. The table therefore pins the part that callers should not rely on and leaves the part they do rely on unchecked.

For the look-ups I want a helper that returns a reference and throws when there is nothing to refer to. `ASSERT_NE` looks like the obvious gtest tool, but a fatal assertion returns from the current function, so it can only be used in one that returns `void`. `noteOf` returns a `const Note&`, and the coin and gem lines need the component inside an expression. A thrown `std::runtime_error` works in both places, and gtest reports its text as a failure of that test.

The helper has two forms. One takes an `Object`, which suits the copies that `instantiate` returns. The other takes the world and an object name, and passes the object it finds to the first. The type name in the message comes from `TypeRegistry`, so a missing `Noted` is reported as `TestNoted`, the name that the scene data uses. I use `ensure` there because it returns an entry even for a type that was never registered, so building the message cannot itself dereference a null pointer.

For the name look-up I also put `w.sceneName()` in the message. Suppose the switch to Second does not happen and First is still loaded. Today `noteOf(w, "S")` calls `getComponent` through a null `Object*`. With the helper, the test fails with: no active object "S" in scene "First". That one line already points at the switch and not at the note. I say "active" because `World::find` is declared to return the first active object of that name, so an inactive one is reported in the same way.

`noteOf` keeps its signature, so the lines that call it stay as they are. It still requires the note itself to be set, because the helper checks the object and the component and not the asset reference. Its comment has to say this precisely, since the present wording about nothing being checked for null becomes false.

For the kind, I could add a column to the `Case` struct and a second comparison. That would touch every row, including the ones that expect no fault and so have no kind to give. It is simpler to append the kind to the compared string in parentheses. An empty string still means that the check passes, and the shared strings `emptyNote` and `badType` carry the kind to the rows that use them. The whole message text is still compared, so no existing check becomes weaker.

The kind should appear by name. `ContentError::Kind` is an unscoped enumeration over `uint8_t`, so a direct comparison would probably print a number or a stray character on failure. A small switch over the five enumerators gives readable words. Because it has no `default` label, a compiler that warns about unhandled enumerators can point out a sixth one, and the return after the switch covers a value outside the list.

The expected kinds follow from the definitions. An empty note is refused by the fixture, and `BrokenInvariant` is the kind it uses. `BadValue` is documented for a value of the wrong kind, which fits a template whose name is the number 3. `UnknownName` is documented for a type that is not known, which fits the component type "Nope". As an example, the row with a broken First compares scenes/First.json: /objects/0/components/0/type: unknown component type "Nope" today. After the change, the same text ends in (UnknownName). If the loader reported that fault as `BadValue` with the same words, the present table would pass and the new one would fail.

The table has one more gap that belongs here. The empty note is tried both with another scene kept and with its own scene kept, but the broken template is tried only with First kept. What the kept scene uses stays in the world's assets, so it probably takes a different route through the check than the rest. I want the same fault pinned with Second kept, because Second is the scene that spawns Gem. The text and kind should be identical, so both rows can share one string.

For exceptions of other types, a second handler for `std::exception` inside the loop is enough. It calls `ADD_FAILURE` with the exception's text while the trace is still alive, so the report names the case. It then continues with the next case, because comparing the empty `fault` string would only add a misleading second failure, or pass silently for a row that expects none. Something thrown that does not derive from `std::exception` still escapes, which I accept, since apart from `CheckFailure` the engine's headers use standard exception types.

What the tests have to pin down is the table itself: every refusing row now fixes both text and kind, and the passing rows still expect an empty string. The new look-up errors only show when something is already wrong, so on a healthy program the first test makes the same comparisons as before. I would not write a separate test for the helpers, because they are a few lines that serve only these tests. The only include to add is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,50 @@
     }
 };
 
-// Needs an object of that name with a Noted component and a note that is set; nothing here is
-// checked for null.
+// The object's component of that type. Throws, naming the object and the type, when there is none:
+// gtest reports the text as a failure of the test, where a null pointer could end the whole run.
+template <class T>
+T& componentOn(const Object& o) {
+    if (T* c = o.getComponent<T>()) return *c;
+    throw std::runtime_error("object \"" + o.name() + "\" has no component \"" +
+                             TypeRegistry::global().ensure(typeid(T)).name + "\"");
+}
+
+// The same for the first active object of that name. The text names the loaded scene too, since an
+// object may be missing because a scene switch did not happen.
+template <class T>
+T& componentOn(const World& w, const std::string& object) {
+    if (const Object* o = w.find(object)) return componentOn<T>(*o);
+    throw std::runtime_error("no active object \"" + object + "\" in scene \"" + w.sceneName() +
+                             "\"");
+}
+
+// The note of the object of that name. Throws when the object or its Noted component is missing;
+// the note itself has to be set, which is not checked.
 const Note& noteOf(World& w, const char* object) {
-    return *w.find(object)->getComponent<Noted>()->note;
+    return *componentOn<Noted>(w, object).note;
+}
+
+const char* faultKindName(ContentError::Kind kind) {
+    switch (kind) {
+        case ContentError::MissingFile:
+            return "MissingFile";
+        case ContentError::MalformedFile:
+            return "MalformedFile";
+        case ContentError::BadValue:
+            return "BadValue";
+        case ContentError::UnknownName:
+            return "UnknownName";
+        case ContentError::BrokenInvariant:
+            return "BrokenInvariant";
+    }
+    return "unknown kind";
+}
+
+// The whole text of the fault, then its kind, which the text alone does not tell:
+// "notes/b.txt: /: empty (BrokenInvariant)".
+std::string faultWithKind(const ContentError& e) {
+    return std::string(e.what()) + " (" + faultKindName(e.kind()) + ")";
 }
 
 }  // namespace
@@ -99,8 +140,8 @@
 
     w.loadSceneNow("First");
     EXPECT_EQ(noteOf(w, "F").text, "alpha");
-    Object& coin = w.instantiate(*w.find("F")->getComponent<Kinds>()->spawn);
-    EXPECT_EQ(coin.getComponent<Noted>()->note->text, "alpha");
+    Object& coin = w.instantiate(*componentOn<Kinds>(w, "F").spawn);
+    EXPECT_EQ(componentOn<Noted>(coin).note->text, "alpha");
     // Neither the load nor the copy of Coin read the file again, so the check's own asset is still
     // in use.
     EXPECT_EQ(Note::reads()["notes/a.txt"], 1);
@@ -113,9 +154,9 @@
     // The same address, not just the same text: the check did not drop the note, which could not
     // have been read back from a file.
     EXPECT_EQ(&noteOf(w, "P"), &put);  // what was put in code stays
-    Object& gem = w.instantiate(*w.find("S")->getComponent<Kinds>()->spawn);
+    Object& gem = w.instantiate(*componentOn<Kinds>(w, "S").spawn);
     EXPECT_EQ(gem.name(), "Gem(Clone)");
-    EXPECT_EQ(gem.getComponent<Noted>()->note->text, "beta");
+    EXPECT_EQ(componentOn<Noted>(gem).note->text, "beta");
     // Once in the check, which dropped it, and once for this switch. The copy of Gem adds no third
     // read.
     EXPECT_EQ(Note::reads()["notes/b.txt"], 2);
@@ -132,18 +173,21 @@
 }
 
 // Each case puts its files over a good set, runs the check and compares the whole text of the
-// fault. Faults come in the order of the scene names, whichever scene is kept: with First kept, a
-// broken Alpha is named before First, but First before Zed. A kept scene that is missing, or an
-// empty name, is no fault in itself.
+// fault and its kind. Faults come in the order of the scene names, whichever scene is kept: with
+// First kept, a broken Alpha is named before First, but First before Zed. A kept scene that is
+// missing, or an empty name, is no fault in itself.
 TEST_F(StartupCheck, ABrokenFileRefusesWithTheFirstFaultInTheOrderOfTheFiles) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;  // written over the good ones
         const char* keep;
-        std::string fault;  // "" when the check passes
+        std::string fault;  // as faultWithKind gives it; "" when the check passes
     };
-    const std::string emptyNote = "notes/b.txt: /: empty";
-    const std::string badType = ": /objects/0/components/0/type: unknown component type \"Nope\"";
+    const std::string emptyNote = "notes/b.txt: /: empty (BrokenInvariant)";
+    const std::string badName =
+        "templates/Gem.json: /name: expected a string, found number (BadValue)";
+    const std::string badType =
+        ": /objects/0/components/0/type: unknown component type \"Nope\" (UnknownName)";
     const std::string broken = R"({"objects": [{"components": [{"type": "Nope"}]}]})";
     const Case cases[] = {
         {"all good", {}, "First", ""},
@@ -154,7 +198,11 @@
         {"a broken template of another scene",
          {{"templates/Gem.json", R"({"name": 3})"}},
          "First",
-         "templates/Gem.json: /name: expected a string, found number"},
+         badName},
+        {"a broken template of the kept scene",
+         {{"templates/Gem.json", R"({"name": 3})"}},
+         "Second",
+         badName},
         {"the kept scene broken",
          {{"scenes/First.json", broken}},
          "First",
@@ -193,13 +241,16 @@
         // added as new scenes.
         for (const auto& [rel, text] : c.files) fresh.write(rel, text);
         World w(fresh.config());
-        // Stays empty when nothing is thrown, which is what the passing cases expect. An exception
-        // other than ContentError is not caught and fails the test.
+        // Stays empty when nothing is thrown, which is what the passing cases expect.
         std::string fault;
         try {
             checkAllContent(w, c.keep);
         } catch (const ContentError& e) {
-            fault = e.what();
+            fault = faultWithKind(e);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the cases after it run too.
+            ADD_FAILURE() << "the check threw something other than a ContentError: " << e.what();
+            continue;
         }
         EXPECT_EQ(fault, c.fault);
     }
